While the sound drivers are still loading on their own thread, SetWinMM replaces the object in use at once. The loader may still be inside the replaced object, which its owner is then free to destroy, and its two queries can go to different objects. A swap made from another thread during the loading should take effect once the loading has ended, even if the caller has to wait.

The loader thread puts its two queries through current directly, and SetWinMM writes that same plain pointer with no regard for whether the loader is running. WinMM is protected, because WaitForSoundDrivers holds a question from another thread until the loader ends, but SetWinMM has no such wait. That leaves two faults. Reading and writing current from two threads without synchronisation is a data race. Worse, SetWinMM returns the previous object while the loader may still be executing one of its methods, and the caller owns that object and may destroy it right away. The test recorder installs itself from its constructor by calling SetWinMM(this), and it probably restores the previous object when it is destroyed, which is exactly this situation.

Take a recorder r that is in place when the loading starts, and suppose the loader is inside its first query on r. Today SetWinMM(nullptr) stores &realWinMM in current and returns &r immediately. If r is then destroyed, the first query is still running on a dead object, and the second query, which reads current again, goes to realWinMM. With the wait in place, the same call blocks until both queries have gone to r and the thread has ended. Only then does it store &realWinMM and return &r, so destroying r is safe as far as the loader is concerned. If no loading was started, driversLoading is false and SetWinMM(nullptr) swaps without waiting, as it does now.

I considered making current a std::atomic pointer. That would cure the data race on the pointer, but not the lifetime problem, since the loader could load &r just before the swap and use it afterwards. Having the loader copy current once would send both queries to one object, but that object could still be destroyed under it. What the caller needs to know is that the loader has finished, and WaitForSoundDrivers already establishes that, so calling it first in SetWinMM is enough and current can stay a plain pointer.

The wait must not deadlock. WaitForSoundDrivers returns at once when GetCurrentThreadId() equals driverLoaderId, so a replacement object that calls SetWinMM from inside one of the loader's queries does not wait for its own thread. In that case the swap is immediate, and the second query can go to the new object. An object that blocks a loader query until its owner releases it must now be released before the owner swaps it out from another thread. I also want the comments on current, driverLoaderId, driversLoading and the wait itself to cover swaps as well as questions.

A test should install an object whose first query blocks on an event, start the loading, and call SetWinMM(nullptr) from a second thread. That call should not return before the event is set. Afterwards, both queries should have been recorded by the installed object, and the returned pointer should be that object.

@@ -9,15 +9,17 @@
 
 // The object that SetWinMM brings back when given null; it lives for the whole program.
 TWinMM realWinMM;
-// Read by every question and by the loader thread, and swapped by SetWinMM without any lock.
+// Read by every question and by the loader thread. SetWinMM swaps it without any lock, but a swap
+// made on another thread comes only after the loader thread has ended, so the loader never uses an
+// object that such a swap has handed back to its owner.
 TWinMM* current = &realWinMM;
 
 // The thread that loads the sound drivers, and whether it may still run.
 TKernelHandle driverLoader;
-// Lets a call to WinMM made on the loader thread itself return at once instead of waiting on its
-// own handle.
+// Lets a call to WinMM or SetWinMM made on the loader thread itself return at once instead of
+// waiting on its own handle.
 DWORD driverLoaderId = 0;
-// Set only once the thread exists, so a failed start never makes WinMM wait.
+// Set only once the thread exists, so a failed creation never makes WinMM or SetWinMM wait.
 std::atomic<bool> driversLoading{false};
 
 // Two queries whose results are thrown away; asking them is what loads the drivers. They go
@@ -29,14 +31,15 @@
     return 0;
 }
 
-// Once the loading is seen done, questions no longer look at the thread.
+// Holds a question or a swap of the object in use until the loader thread has ended. Once the
+// loading is seen done, neither looks at the thread any more.
 void WaitForSoundDrivers() {
     // Nothing to wait for: no loading was started, it is already seen done, or this is the loader
     // thread.
     if (!driversLoading.load() || GetCurrentThreadId() == driverLoaderId) return;
     // Several threads may wait here at once; all of them go on when the loader thread ends.
     WaitForSingleObject(driverLoader.Get(), INFINITE);
-    // Later questions skip the wait; the handle itself stays held by driverLoader.
+    // Later questions and swaps skip the wait; the handle itself stays held by driverLoader.
     driversLoading = false;
 }
 
@@ -63,6 +66,10 @@
 }
 
 TWinMM* SetWinMM(TWinMM* api) {
+    // The loader thread may still be inside the object about to be replaced, and the caller may
+    // destroy that object as soon as it has it back, so the loading ends first. A swap made on the
+    // loader thread itself goes ahead at once, as that thread cannot wait for its own end.
+    WaitForSoundDrivers();
     TWinMM* previous = current;
     // Null means the real object, so current is never null.
     current = api ? api : &realWinMM;
